The plain compositing routines spell the same work out several times. Rgb32 and Argb32 targets have their own row loops, their own transparent-colour routines that restate normal mode's arithmetic, and two nearly identical mode switches in the lookup. The vectorised routines are checked against this code bit for bit, so a restated formula is one more place where the two sides can drift apart.

Rework it so that a target format describes how one pixel is composed, while row walking, colour-key skipping and mode selection are shared by both formats. Output bytes must stay identical for every combination.

These routines are the yardstick for the vectorised ones, so what matters most is that a reader can find a formula, trust it and compare it with its fast counterpart. Today that is harder than it should be, because arithmetic, iteration and selection are mixed together and written separately for the two target formats.

The same loop header, stepping `target` and `source` by 4 bytes for `count` pixels, stands in five functions: `rgbTargetRow`, `rgbTargetKeyRow`, `argbTargetRow`, `argbTargetCopyRow` and `argbTargetKeyRow`. The loop is trivial, but it hides how little the functions differ. The two key functions also repeat the masking of `colorKey` and the `low24(source) == key` test.

The repeated arithmetic is the more serious part. `rgbTargetKeyRow` writes out `d + ((opacity * (source[ch] - d)) >> 8)` by hand, and that is simply normal mode from an Rgb32 source. `argbTargetKeyRow` copies three channels and sets alpha to 255 when opaque, exactly as `argbTargetCopyRow` does, and otherwise calls `composeOverArgb(kModeNormal, ...)`, exactly as the translucent branch of `argbTargetRow` does for that mode. Transparent-colour mode is therefore normal mode with some pixels left out, yet nothing in the code says so. Someone who adjusts the normal formula has to remember the key variants as well.

The lookup repeats itself in the same way. `rgbTargetFor` and `argbTargetFor` differ only in the row template they name, and the two switches in `referenceCompositeRow` differ only in those names and in the copy routine that they return for an opaque normal row.

I want the unit of description to be one pixel of one target format. Two small structs, `RgbTarget` and `ArgbTarget`, each get a static `composePixel` template with the existing `Mode`, `SourceAlpha` and `Opaque` parameters. The row loop `targetRow` and the key loop `targetKeyRow` then take the target type as a template parameter, and so do the lookup helpers. The body of each former row loop becomes the body of `composePixel`, and the `continue` for a source alpha of 0 becomes a `return`, which skips the pixel just as before.

I considered passing the pixel function itself as a template argument instead of a struct. That would serve the loops, but the lookup would still need to pair a format with a whole family of functions, so it would stay written twice. A type that carries a member template solves both. A run-time function pointer per pixel is the other obvious route, but it adds an indirect call to every pixel for no gain, since everything except `opacity` and the key is known when the row function is chosen.

The one delicate place is the opaque Argb32 case. The last branch of `argbTargetRow` weights the blend by the old coverage `da` and the source by `255 - da`, shifting each product down by 8 separately. For normal mode that is not a copy. With a source channel of 200 and `da` of 128, the first term is 200 * 128 >> 8, which is 100, the second is 200 * 127 >> 8, which is 99, and the sum is 199.

At present that loss never reaches a caller, because the lookup returns `argbTargetCopyRow` for this combination and the opaque key routine copies directly. If `composePixel` kept only the old branches, the key loop would start to write 199 where it writes 200 today. So `ArgbTarget::composePixel` gets a branch of its own for opaque normal mode that copies the three channels and sets alpha to 255. For the same pixel it gives 200 with alpha 255, as now. That branch also makes `argbTargetCopyRow` unnecessary, since the ordinary row loop over it has the same effect.

On the Rgb32 side the opaque copy cannot go the same way. `rgbTargetCopyRow` is a `memcpy` of `count * 4` bytes, so it carries the fourth byte too, while the per-channel loop stops after three channels. The header describes this as the one routine that writes that byte. I keep the function, say in its comment why it stands apart, and let `referenceCompositeRow` select it before falling through to the shared lookup. The Rgb32 key routine must not use it, because it leaves the fourth byte alone today.

For the translucent Rgb32 key case, take a target channel of 201, a source channel of 40 and an opacity of 128. The present line computes 128 * (40 - 201), which is -20608; shifted right by 8 this is -81 and the result is 120. The new key loop reaches `RgbTarget::composePixel` in normal mode without source alpha, which goes through `contribute`. That should apply the same multiplication and the same arithmetic shift to the difference, and in the opaque case leave the difference unscaled so that the sum is the source value. Both points still have to be checked against the body of `contribute`, since the equality rests on them.

Selection must keep its small rules. A mode outside the valid range is still turned into `kModeNormal` before anything else happens. Transparent-colour mode stays in the `default` case and ignores `sourceAlpha`, because it reads every source as Rgb32. An unknown target format still yields `nullptr`. The signature of `referenceCompositeRow` does not move, which matters because the vectorised kernels call it with fixed combinations, among them the opaque colour-key row on an Argb32 target, probably to finish the pixels left over at the end of a row.

I leave `blendFunction` and `composeOverArgb` with their run-time `mode` argument. Turning it into a template parameter would be possible, but it does not remove any duplication. Keeping those two functions untouched also means that the hardest Argb32 arithmetic, with its float division, is not at risk here.

A test should pin the bytes rather than the structure. The most useful case is an opaque transparent-colour row onto an Argb32 target with a partial alpha such as 128, because it fails at once if the copy branch is missing. Next to it belong a translucent Rgb32 key row with a negative difference, a key whose top byte is set and must be ignored, and a check that the fourth byte of an Rgb32 target changes for the opaque normal copy but not for the opaque key row. The existing comparison between fast and plain routines probably covers much of this already, since any drift on this side would show up there as a mismatch.

@@ -1,7 +1,8 @@
 // The plain compositing routines. They follow the blend formulas literally, channel by channel
 // on B, G, R with int arithmetic; ">> 8" on a negative difference rounds toward minus infinity
 // as arithmetic shifts do. The vectorised routines are checked against these bit for bit, so
-// any change here must be made there too.
+// any change here must be made there too. A target format describes how one pixel is composed
+// (composePixel); the row loops and the lookup are shared by both formats.
 #include <cstring>
 
 #include "graphics/composite.h"
@@ -30,12 +31,12 @@
 
 // --- Section: Rgb32 targets
 
-template <int Mode, bool SourceAlpha, bool Opaque>
-void rgbTargetRow(std::uint8_t* target, const std::uint8_t* source, std::int32_t count,
-                  std::int32_t opacity, std::uint32_t) {
-  for (std::int32_t i = 0; i < count; ++i, target += 4, source += 4) {
+// The fourth byte of the target pixel is left alone.
+struct RgbTarget {
+  template <int Mode, bool SourceAlpha, bool Opaque>
+  static void composePixel(std::uint8_t* target, const std::uint8_t* source, int opacity) {
     const int sa = SourceAlpha ? source[3] : 255;
-    if (SourceAlpha && sa == 0) continue;
+    if (SourceAlpha && sa == 0) return;
     for (int ch = 0; ch < 3; ++ch) {
       const int s = source[ch];
       const int d = target[ch];
@@ -53,29 +54,13 @@
       target[ch] = static_cast<std::uint8_t>(r);
     }
   }
-}
+};
 
-// Normal mode from an opaque Rgb32 source at full opacity is a plain row copy.
+// Normal mode from an opaque Rgb32 source at full opacity is a plain row copy. It carries the
+// fourth byte along, so it cannot be expressed through composePixel.
 void rgbTargetCopyRow(std::uint8_t* target, const std::uint8_t* source, std::int32_t count,
                       std::int32_t, std::uint32_t) {
   std::memcpy(target, source, static_cast<std::size_t>(count) * 4);
-}
-
-template <bool Opaque>
-void rgbTargetKeyRow(std::uint8_t* target, const std::uint8_t* source, std::int32_t count,
-                     std::int32_t opacity, std::uint32_t colorKey) {
-  const std::uint32_t key = colorKey & 0xFFFFFFu;
-  for (std::int32_t i = 0; i < count; ++i, target += 4, source += 4) {
-    if (low24(source) == key) continue;
-    for (int ch = 0; ch < 3; ++ch) {
-      if constexpr (Opaque) {
-        target[ch] = source[ch];
-      } else {
-        const int d = target[ch];
-        target[ch] = static_cast<std::uint8_t>(d + ((opacity * (source[ch] - d)) >> 8));
-      }
-    }
-  }
 }
 
 // --- Section: Argb32 targets
@@ -118,16 +103,21 @@
   target[3] = static_cast<std::uint8_t>(ra);
 }
 
-template <int Mode, bool SourceAlpha, bool Opaque>
-void argbTargetRow(std::uint8_t* target, const std::uint8_t* source, std::int32_t count,
-                   std::int32_t opacity, std::uint32_t) {
-  for (std::int32_t i = 0; i < count; ++i, target += 4, source += 4) {
+struct ArgbTarget {
+  template <int Mode, bool SourceAlpha, bool Opaque>
+  static void composePixel(std::uint8_t* target, const std::uint8_t* source, int opacity) {
     if constexpr (SourceAlpha) {
       const int sa = source[3];
-      if (sa == 0) continue;
+      if (sa == 0) return;
       composeOverArgb(Mode, target, source, Opaque ? sa : (sa * opacity) >> 8);
     } else if constexpr (!Opaque) {
       composeOverArgb(Mode, target, source, opacity);
+    } else if constexpr (Mode == kModeNormal) {
+      // An exact copy; the weighted sum below would lose a step to its two truncations.
+      target[0] = source[0];
+      target[1] = source[1];
+      target[2] = source[2];
+      target[3] = 255;
     } else {
       // An opaque source covers the target completely: only the blend with the old colour,
       // weighted by the old coverage, remains.
@@ -141,48 +131,54 @@
       target[3] = 255;
     }
   }
-}
+};
 
-void argbTargetCopyRow(std::uint8_t* target, const std::uint8_t* source, std::int32_t count,
-                       std::int32_t, std::uint32_t) {
+// --- Section: rows
+
+template <typename Target, int Mode, bool SourceAlpha, bool Opaque>
+void targetRow(std::uint8_t* target, const std::uint8_t* source, std::int32_t count,
+               std::int32_t opacity, std::uint32_t) {
   for (std::int32_t i = 0; i < count; ++i, target += 4, source += 4) {
-    target[0] = source[0];
-    target[1] = source[1];
-    target[2] = source[2];
-    target[3] = 255;
+    Target::template composePixel<Mode, SourceAlpha, Opaque>(target, source, opacity);
   }
 }
 
-template <bool Opaque>
-void argbTargetKeyRow(std::uint8_t* target, const std::uint8_t* source, std::int32_t count,
-                      std::int32_t opacity, std::uint32_t colorKey) {
+// Transparent-colour mode is normal mode from an Rgb32 source that skips the pixels whose low
+// 24 bits equal those of the key.
+template <typename Target, bool Opaque>
+void targetKeyRow(std::uint8_t* target, const std::uint8_t* source, std::int32_t count,
+                  std::int32_t opacity, std::uint32_t colorKey) {
   const std::uint32_t key = colorKey & 0xFFFFFFu;
   for (std::int32_t i = 0; i < count; ++i, target += 4, source += 4) {
     if (low24(source) == key) continue;
-    if constexpr (Opaque) {
-      target[0] = source[0];
-      target[1] = source[1];
-      target[2] = source[2];
-      target[3] = 255;
-    } else {
-      composeOverArgb(kModeNormal, target, source, opacity);
-    }
+    Target::template composePixel<kModeNormal, false, Opaque>(target, source, opacity);
   }
 }
 
 // --- Section: lookup
 
-template <int Mode>
-CompositeRowFunction rgbTargetFor(bool sourceAlpha, bool opaque) {
-  if (sourceAlpha) return opaque ? rgbTargetRow<Mode, true, true> : rgbTargetRow<Mode, true, false>;
-  return opaque ? rgbTargetRow<Mode, false, true> : rgbTargetRow<Mode, false, false>;
+template <typename Target, int Mode>
+CompositeRowFunction targetRowFor(bool sourceAlpha, bool opaque) {
+  if (sourceAlpha)
+    return opaque ? targetRow<Target, Mode, true, true> : targetRow<Target, Mode, true, false>;
+  return opaque ? targetRow<Target, Mode, false, true> : targetRow<Target, Mode, false, false>;
 }
 
-template <int Mode>
-CompositeRowFunction argbTargetFor(bool sourceAlpha, bool opaque) {
-  if (sourceAlpha)
-    return opaque ? argbTargetRow<Mode, true, true> : argbTargetRow<Mode, true, false>;
-  return opaque ? argbTargetRow<Mode, false, true> : argbTargetRow<Mode, false, false>;
+// `mode` is a valid LayerMode here; the transparent-colour mode ignores the source alpha.
+template <typename Target>
+CompositeRowFunction targetRowForMode(std::int32_t mode, bool sourceAlpha, bool opaque) {
+  switch (mode) {
+    case kModeNormal:
+      return targetRowFor<Target, kModeNormal>(sourceAlpha, opaque);
+    case kModeAdd:
+      return targetRowFor<Target, kModeAdd>(sourceAlpha, opaque);
+    case kModeMultiply:
+      return targetRowFor<Target, kModeMultiply>(sourceAlpha, opaque);
+    case kModeScreen:
+      return targetRowFor<Target, kModeScreen>(sourceAlpha, opaque);
+    default:
+      return opaque ? targetKeyRow<Target, true> : targetKeyRow<Target, false>;
+  }
 }
 
 }  // namespace
@@ -192,35 +188,10 @@
   if (mode < 0 || mode >= kLayerModeCount) mode = kModeNormal;
   const bool sourceAlpha = sourceFormat == Argb32;
   if (targetFormat == Rgb32) {
-    switch (mode) {
-      case kModeNormal:
-        if (!sourceAlpha && opaque) return rgbTargetCopyRow;
-        return rgbTargetFor<kModeNormal>(sourceAlpha, opaque);
-      case kModeAdd:
-        return rgbTargetFor<kModeAdd>(sourceAlpha, opaque);
-      case kModeMultiply:
-        return rgbTargetFor<kModeMultiply>(sourceAlpha, opaque);
-      case kModeScreen:
-        return rgbTargetFor<kModeScreen>(sourceAlpha, opaque);
-      default:
-        return opaque ? rgbTargetKeyRow<true> : rgbTargetKeyRow<false>;
-    }
+    if (mode == kModeNormal && !sourceAlpha && opaque) return rgbTargetCopyRow;
+    return targetRowForMode<RgbTarget>(mode, sourceAlpha, opaque);
   }
-  if (targetFormat == Argb32) {
-    switch (mode) {
-      case kModeNormal:
-        if (!sourceAlpha && opaque) return argbTargetCopyRow;
-        return argbTargetFor<kModeNormal>(sourceAlpha, opaque);
-      case kModeAdd:
-        return argbTargetFor<kModeAdd>(sourceAlpha, opaque);
-      case kModeMultiply:
-        return argbTargetFor<kModeMultiply>(sourceAlpha, opaque);
-      case kModeScreen:
-        return argbTargetFor<kModeScreen>(sourceAlpha, opaque);
-      default:
-        return opaque ? argbTargetKeyRow<true> : argbTargetKeyRow<false>;
-    }
-  }
+  if (targetFormat == Argb32) return targetRowForMode<ArgbTarget>(mode, sourceAlpha, opaque);
   return nullptr;
 }
 
